Dropping a picture on the window works only when the drag carries exactly one local file. A picture dragged from a web page or an image editor often arrives as pixels alone, perhaps with a web address, and the window refuses it, so the user has to save it first. Such a picture should open in the viewer like an opened file, with the same busy state, Cancel and error box. The status should call it "the dropped image". Drags that start in this program and drags of several local files should stay refused as they are today.

The event filter decides on a drag from its URLs alone. For DragEnter, DragMove and Drop it asks whether `urls.size() == 1 && urls.front().isLocalFile()`, and anything else falls through to `QObject::eventFilter`. Nothing looks at image data in the `QMimeData`, so a picture that exists only as pixels never gets the drag accepted.

Take a picture dragged from a web page, with one https URL and image data. Today `urls.size()` is 1 but `isLocalFile()` is false, so the drag is not accepted here and a drop does nothing. A drag from an image editor may have no URL at all, in which case the size is 0 and the result is the same. With the new condition both are accepted, because the mime data has an image and no URL names a local file.

The condition needs two limits. If any URL is a local file, the pixels must not be used: one local file already takes the better path, since the file can also carry parameters and a description, and several local files are refused today. Two local files with image data attached would otherwise suddenly open as one anonymous picture. So `carries_pixels` requires that none of the URLs is local, and the single-file test still comes first in the Drop branch.

The second limit concerns drags that start in this program. The viewer lets the user drag the image on show out of the window, and an image that is in no file probably travels as pixels. If the user lets go over the same window, accepting it would replace the image with a bare copy of itself and lose its parameters. `QDropEvent::source()` is non-null for a drag from the same application, so I refuse pixels in that case. The single-file check does not consult `source()`, so file drags behave as before.

The pixels have to be taken inside the Drop handler, because the mime data belongs to the drag and cannot be relied on once the event has been handled. Everything after that can wait. The file branch already queues its work with `Qt::QueuedConnection` so that no message box runs inside the drag's handling, and the same reason holds here. The queued lambda therefore captures the `QImage` by value, which is cheap because its data is shared.

The simplest way to show the picture would be to call `show_opened_image` straight from the queued lambda and let the viewer lay the image out itself. I prefer not to, because laying out a large picture on the window's thread is what opening a file avoids by building the `LanczosImage` on a worker. It would also leave this path without the busy state and Cancel. The pixels should go through the same operation as a file.

That operation currently sits inside `open_image_file`: remembering the status, beginning "Opening image", running the work, ending the busy state before the result is shown, and restoring the status with an error box on failure. Copying it into the event filter would create two versions of the rather subtle status rule. I move it into a file-local function, `run_opening`, which takes the name, the reading and the showing as callables. It cannot be a new member without touching the class declaration, but a `FeatureContext` gives it the layout, the busy state, the runner and the desktop.

For files the behaviour must not move. `set_loading_state(false)` still comes before anything is shown, because the trees are locked while busy. The status still goes back to the earlier text only if it still reads "Opening ...", so a text that the start-up checks have put there meanwhile survives. `open_image_file` keeps its own refusal while busy and its own handling of the description, and passes only the reading and the showing along.

A drag can announce an image and then deliver data that Qt cannot turn into one, in which case `qvariant_cast<QImage>` yields a null image. Showing that would blank the viewer. `lay_out_pixels` throws an `ImageError` instead, so the user gets the usual box with "Failed to open image: the dropped data is not a readable image", and the image on show stays.

The status text needs care, because `show_opened_image` derives the name from the path. With an empty path `QFileInfo(path).fileName()` is empty, so the status would read "Opened " with nothing after it. With the new name it reads "Opened the dropped image". The path itself stays empty, which is how `CurrentImage` already marks pixels that are in no file, and there are no parameters, so nothing is restored into the panels. An opened file named photo.png still gives "Opened photo.png" when it has no parameters.

The picture can also be dropped while another operation runs. The drop itself is accepted, as it is for a file, and the queued lambda then asks `refuse_while_busy` with the same name, so the status can say what was not opened. The check belongs in the queued lambda rather than in the Drop branch, because an operation could begin between the two. Dropping a second picture while the first is still being laid out is refused in the same way.

Tests should send DragEnter and Drop events with hand-made mime data. An image alone, and an image with an https URL, should be accepted and end with `CurrentImage` holding the pixels, an empty file and no parameters, and with the status "Opened the dropped image". Two local files plus an image should still be ignored, and one local file plus an image should open the file. A null image should produce one error box and leave the earlier image and status in place. The tests that already call `open_image_file` cover the shared operation for files.

@@ -26,6 +26,10 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace zorblax {
 
@@ -74,6 +78,46 @@
         // Unreadable metadata does not stop the picture from being shown.
     }
     return opened;
+}
+
+/** Pixels that came without a file, laid out for the viewer; on a worker. */
+OpenedImage lay_out_pixels(const QImage& image) {
+    if (image.isNull()) throw ImageError("the dropped data is not a readable image");
+    return {image, std::nullopt, {}, std::make_shared<const LanczosImage>(image)};
+}
+
+/** True when a drag from another program carries a picture as pixels and no local file
+ *  (a web page's image). Our own drags are refused: that image is here, with its story. */
+bool carries_pixels(const QDropEvent& drag) {
+    if (drag.source() || !drag.mimeData()->hasImage()) return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/** Runs `read` on a worker as the operation "Opening image"; `show` gets the result once
+ *  the operation has ended. When `read` fails: an error box, and the status as it was. */
+void run_opening(FeatureContext context, const QString& name, std::function<OpenedImage()> read,
+                 std::function<void(const OpenedImage&)> show) {
+    const QString status_before = context.layout.status_label()->text();
+    const QString opening = QStringLiteral("Opening %1...").arg(name);
+    context.busy.begin_operation(QStringLiteral("Opening image"), QStringLiteral("Opening image..."), opening);
+    context.runner.run_operation(
+        [read = std::move(read)](const TaskContext&) { return read(); },
+        [context, show = std::move(show), status_before, opening](const TaskOutcome<OpenedImage>& outcome) {
+            if (outcome.ok()) {
+                context.busy.set_loading_state(false);  // first: the trees are locked while busy
+                show(outcome.value());
+                return;
+            }
+            // The status as it was, unless the start-up checks have put theirs meanwhile.
+            const QString shown = context.layout.status_label()->text();
+            context.busy.set_loading_state(false, shown == opening ? status_before : shown);
+            if (const TaskError* error = outcome.error()) {
+                context.desktop.error(context.layout.root(), QStringLiteral("Error"),
+                                      QStringLiteral("Failed to open image: ") +
+                                          QString::fromStdString(error->message()));
+            }
+        });
 }
 
 }  // namespace
@@ -109,27 +153,13 @@
 void ImageFileController::open_image_file(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     if (refuse_while_busy(name)) return;
-    const QString status_before = layout_->status_label()->text();
-    const QString opening = QStringLiteral("Opening %1...").arg(name);
-    context_.busy.begin_operation(QStringLiteral("Opening image"), QStringLiteral("Opening image..."), opening);
     // A file can be slow to read (a network folder, a disk waking up) and a large one
     // slow to decode: both on a worker, so the window keeps answering and Cancel works.
-    context_.runner.run_operation(
-        [file = std::filesystem::path(path.toStdString())](const TaskContext&) { return read_for_viewer(file); },
-        [this, path, status_before, opening](const TaskOutcome<OpenedImage>& outcome) {
-            if (outcome.ok()) {
-                context_.busy.set_loading_state(false);  // first: the trees are locked while busy
-                show_opened_image(path, outcome.value().image, outcome.value().parameters, outcome.value().prepared);
-                if (!outcome.value().description.empty()) current_image_->set_description(outcome.value().description);
-                return;
-            }
-            // The status as it was, unless the start-up checks have put theirs meanwhile.
-            const QString shown = layout_->status_label()->text();
-            context_.busy.set_loading_state(false, shown == opening ? status_before : shown);
-            if (const TaskError* error = outcome.error()) {
-                desktop_->error(root_, QStringLiteral("Error"),
-                                QStringLiteral("Failed to open image: ") + QString::fromStdString(error->message()));
-            }
+    run_opening(
+        context_, name, [file = std::filesystem::path(path.toStdString())] { return read_for_viewer(file); },
+        [this, path](const OpenedImage& opened) {
+            show_opened_image(path, opened.image, opened.parameters, opened.prepared);
+            if (!opened.description.empty()) current_image_->set_description(opened.description);
         });
 }
 
@@ -166,7 +196,8 @@
     layout_->image_viewer()->enable_image_controls(true);
     layout_->show_tab(0);
 
-    const QString name = QFileInfo(path).fileName();
+    // Dropped pixels are in no file.
+    const QString name = path.isEmpty() ? QStringLiteral("the dropped image") : QFileInfo(path).fileName();
     if (!parameters) {
         layout_->set_status(QStringLiteral("Opened %1").arg(name));
         return;
@@ -239,7 +270,7 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = drag->mimeData()->urls();
-        if (urls.size() == 1 && urls.front().isLocalFile()) {
+        if ((urls.size() == 1 && urls.front().isLocalFile()) || carries_pixels(*drag)) {
             drag->acceptProposedAction();
             return true;
         }
@@ -253,6 +284,21 @@
                 this, [this, path = urls.front().toLocalFile()] { open_image_file(path); }, Qt::QueuedConnection);
             return true;
         }
+        if (carries_pixels(*drop)) {
+            drop->acceptProposedAction();
+            // Taken now: the drag's data may be gone once the drop has been handled.
+            const QImage image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+            const auto open_pixels = [this, image] {
+                const QString name = QStringLiteral("the dropped image");
+                if (refuse_while_busy(name)) return;
+                run_opening(context_, name, [image] { return lay_out_pixels(image); },
+                            [this](const OpenedImage& opened) {
+                                show_opened_image(QString(), opened.image, opened.parameters, opened.prepared);
+                            });
+            };
+            QMetaObject::invokeMethod(this, open_pixels, Qt::QueuedConnection);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
